The plain exports pass same-typed values side by side and rely on their order alone. The two tables of render codes are bare runs of three integers. A clip's start and length travel as two adjacent doubles, and `render_sequence` picks each clip out of three parallel arrays inside a call. Swapping two of these compiles cleanly and gives a wrong code or a wrong cut. Make it readable at each of these places which value is which. Return codes, messages, the order of the checks and both public signatures must stay exactly as they are.

The weakness here is one of form, not of behaviour. `kExportVideoCodes{-2, -3, -4, "Export failed: "}` and `kSequenceCodes{-3, -4, -5, "Sequence export failed: "}` each give three integers in a row, and nothing on those lines says which outcome each integer belongs to. A reader has to open the declaration of `RenderCodes` to learn that the order is `no_session`, `failed`, `cancelled`. The two tables are also shifted by one against each other, so -3 means a failed export in the first and a missing session in the second. That makes a slip easy to commit and hard to spot.

The clip range has the same problem. `insert_clip` takes `double start, double duration` next to each other, so a call with the two exchanged is valid code. In `render_sequence` the call also indexes `clip_paths`, `clip_starts` and `clip_durations` by hand in its argument list. There the reader checks two things at once: that all three use the same index, and that they come in the right order.

The fix is to let the language carry the names. The engine's headers already use defaulted comparison operators, so it builds as C++20, and designated initializers are available. `RenderCodes` is a plain aggregate, so the tables can name `.no_session`, `.failed`, `.cancelled` and `.failure_prefix` without any change to its declaration. C++20 requires the designators to follow declaration order, and this listing does. If someone later reorders the integer members of the struct, the tables stop compiling instead of silently changing meaning.

For the clip I add a small `ClipRange` with `path`, `start_seconds` and `duration_seconds`, and `insert_clip` takes that in place of three loose parameters. The unit belongs in the names because `insert_clip` is where seconds become media time: `media_time_from_seconds(range.start_seconds)` reads correctly on its own. The conversion still comes after `open_clip_range` has accepted the range, so the comment above it remains true.

For the three arrays I add `ClipLists`, which holds the pointers and offers two operations. `complete()` says whether all three are present, and `range(index)` builds the `ClipRange` at one index. The rule that equal indices describe one clip is then written once, and the loop asks for `clips.range(i)`. I considered copying the arrays into a vector of ranges up front. That would allocate and would read every element before the first clip is opened, whereas the loop today reads an element only when it reaches it. A view keeps that behaviour.

I also considered comments beside the arguments, such as a parameter name before each value. They would help a reader, but the compiler does not check them and they go stale. Distinct types for a start and a length would be stricter still, but `open_clip_range` takes plain doubles, so each value would have to be unwrapped again at once. Named fields are the smaller step, and they fit the way `RenderCodes` is already built.

Take `export_video` with a start of 12.5 and a duration of 4.0. Under the present lines `insert_clip` receives 12.5 and 4.0 in that order and, once the range is accepted, appends it at 7500 ticks for 2400 ticks on the timescale of 600. Under the new lines the `ClipRange` holds `start_seconds` 12.5 and `duration_seconds` 4.0, and the same 7500 and 2400 reach `append`. The difference shows only in a mistake: today an exchanged call looks like any other call, while afterwards it would have to read `.start_seconds = duration_seconds`, which a reviewer notices.

The null check needs care, because lists may be null when the count is 0. With `clip_count` 0 and three null pointers, the present condition is false at its first operand and the function carries on. The new condition, `clip_count > 0 && !clips.complete()`, is false at the same operand. With `clip_count` 2 and only `clip_durations` null, both forms are true, so the caller gets the "the clip list is missing" line and `kSequenceInsertError`. Building `ClipLists` copies pointers and dereferences nothing, so doing it ahead of this check is safe.

`range(index)` does no checking of its own, and I say so in a comment beside it. Its one use is in the loop, which runs only for indices from 0 up to the count, after the check for missing lists has passed. Putting a bounds check inside it would mean carrying the count and inventing a failure path that the loop can never take.

Little else has to move. The entry points forward their arguments to `export_video` and `render_sequence` in a fixed order, so both signatures stay as they are, and the new types live in the file's unnamed namespace where no other file can depend on them. `claim_output` still receives the raw `clip_paths`, since it needs only the paths.

Tests should pin what must not move. For the sequence, a count of 0 with null lists must get past the missing-list check, and a positive count with any single list null must return -2. A two-clip render with different starts and lengths for each clip would catch a crossed index or an exchanged pair. A cancelled export should still give -4 from the single-clip path and -5 from the sequence, which guards the two tables against each other.

@@ -19,20 +19,54 @@
 
 // The codes leave room for the errors returned outside the export itself: -1 for the composition
 // in export_video, -2 for a clip insert in render_sequence.
-constexpr RenderCodes kExportVideoCodes{-2, -3, -4, "Export failed: "};
-constexpr RenderCodes kSequenceCodes{-3, -4, -5, "Sequence export failed: "};
+constexpr RenderCodes kExportVideoCodes{
+    .no_session = -2,
+    .failed = -3,
+    .cancelled = -4,
+    .failure_prefix = "Export failed: ",
+};
+constexpr RenderCodes kSequenceCodes{
+    .no_session = -3,
+    .failed = -4,
+    .cancelled = -5,
+    .failure_prefix = "Sequence export failed: ",
+};
 constexpr int32_t kExportVideoCompositionError = -1;
 constexpr int32_t kSequenceInsertError = -2;
 
+// One clip as the caller asks for it: a source and the stretch of it to use.
+struct ClipRange {
+  const char* path;
+  double start_seconds;
+  double duration_seconds;
+};
+
+// The caller's parallel lists: the values at one index describe one clip.
+struct ClipLists {
+  const char* const* paths;
+  const double* starts;
+  const double* durations;
+
+  bool complete() const { return paths != nullptr && starts != nullptr && durations != nullptr; }
+  // Unchecked: the lists must be complete and hold a value at `index`.
+  ClipRange range(int32_t index) const {
+    return {
+        .path = paths[index],
+        .start_seconds = starts[index],
+        .duration_seconds = durations[index],
+    };
+  }
+};
+
 // One source range, checked and opened: the step that places a clip into
 // the composition. A range the source cannot supply is refused here.
-Status insert_clip(SequenceTimeline& timeline, const char* path, double start, double duration,
-                   ExportSession& session) {
-  auto clip = open_clip_range(path, start, duration, session);
+Status insert_clip(SequenceTimeline& timeline, const ClipRange& range, ExportSession& session) {
+  auto clip = open_clip_range(range.path, range.start_seconds, range.duration_seconds, session);
   if (!clip.is_ok()) return clip.status();
   // The range is converted to media time only after open_clip_range has accepted it in seconds.
   // The timeline takes over the opened clip.
-  timeline.append(std::move(clip.value()), media_time_from_seconds(start), media_time_from_seconds(duration));
+  timeline.append(std::move(clip.value()), media_time_from_seconds(range.start_seconds),
+                  media_time_from_seconds(range.duration_seconds));
   return Status::ok();
 }
 
@@ -55,8 +89,12 @@
 
   auto session = std::make_shared<ExportSession>(progress);
   SequenceTimeline timeline;
-  if (Status inserted = insert_clip(timeline, input_path, start_seconds, duration_seconds, *session);
-      !inserted.is_ok()) {
+  const ClipRange range{
+      .path = input_path,
+      .start_seconds = start_seconds,
+      .duration_seconds = duration_seconds,
+  };
+  if (Status inserted = insert_clip(timeline, range, *session); !inserted.is_ok()) {
     report_failure("Composition error: ", inserted.message());
     return kExportVideoCompositionError;
   }
@@ -77,10 +115,15 @@
     report_failure("Failed to insert clip 0: ", "the clip count " + std::to_string(clip_count) + " is negative");
     return kSequenceInsertError;
   }
+  const ClipLists clips{
+      .paths = clip_paths,
+      .starts = clip_starts,
+      .durations = clip_durations,
+  };
   // Null lists are accepted when the count is 0: the loop below then does nothing and an empty
-  // timeline goes to run_export. This test must precede claim_output and the loop, which are
-  // handed the lists.
-  if (clip_count > 0 && (clip_paths == nullptr || clip_starts == nullptr || clip_durations == nullptr)) {
+  // timeline goes to run_export. This test must precede claim_output and the loop, which read
+  // the lists.
+  if (clip_count > 0 && !clips.complete()) {
     report_failure("Failed to insert clip 0: ", "the clip list is missing");
     return kSequenceInsertError;
   }
@@ -92,8 +135,7 @@
   // Clips are appended in list order, and the first one that fails ends the render. The index in
   // the message counts from 0, so the third clip is reported as clip 2.
   for (int32_t i = 0; i < clip_count; ++i) {
-    if (Status inserted = insert_clip(timeline, clip_paths[i], clip_starts[i], clip_durations[i], *session);
-        !inserted.is_ok()) {
+    if (Status inserted = insert_clip(timeline, clips.range(i), *session); !inserted.is_ok()) {
       report_failure("Failed to insert clip " + std::to_string(i) + ": ", inserted.message());
       return kSequenceInsertError;
     }
